The reference text checks repeat themselves in ways that weaken them. Finding line breaks is done twice, by two different methods, and the check for stray CR or LF characters can miss some: a body containing CR CR LF LF passes it. The entry number is attached to failures by hand, and the check on an entry's own key omits it. The four fragment checks repeat the same search and report only positions when they fail. Please remove this repetition, make the line break check catch such strays, and have failures in the per-entry loops identify their entry. Keep all existing expectations.

The size test looks for CR LF pairs in two separate ways. lineCount walks the body with find and resumes two bytes past each match. Later in the same loop, the test copies the body into a std::string, erases pairs until none is left, and then checks that no CR or LF remains. Both pieces of code answer the same question, namely where the line breaks are, but they do not agree on every input.

The difference comes from the erase loop restarting at the beginning of the shortened copy. Take "a\r\r\n\nb". The first find matches at offset 2, and erasing those two bytes leaves "a\r\nb". The stray CR and the stray LF are now adjacent, so the next find matches at offset 1 and erases them too. The copy ends up as "ab", find_first_of returns npos, and the check passes although the text has a lone CR and a lone LF. lineCount reports two lines for the same text, because it never sees the pair that the erasing creates.

This does not mean that a damaged body would go unnoticed by the whole file. Two extra bytes would change the gbkLength result, and the digest comparison would fail as well. Still, the comment above the loop says that line breaks are CR LF pairs only, and that particular check does not enforce it. Someone reading a failure would see a wrong size and a wrong digest, but no hint that line breaks are the cause.

I want one function that splits the text at CR LF pairs and returns the lines as string views. The number of lines is then the size of the vector, and a stray CR or LF is simply one that remains inside a line. For "a\r\r\n\nb" the split gives "a\r" and "\nb". The count is still two, but both lines now contain a forbidden character, so the check fails as it should. For ordinary text such as "a\r\nb" it gives "a" and "b", with a count of two and no failure, the same as today.

A smaller fix would be to make the erase loop continue from the position at instead of from the start. That is not enough by itself: after the first erase in the example, at is 2, which points to the LF, so the search would indeed miss the joined pair, but the reader would have to work out why the start position matters. It would also keep the copy and the second traversal. Splitting never modifies the text, so characters that were apart cannot become neighbours.

The boundary cases need to stay as they are. An empty text has to count as one line, which holds because the remainder after the last pair is always appended, even when it is empty. "\r\n\r\n" has to give three lines, and it does, because each search starts just past the previous match. The last substr is safe when the text ends in a pair, since start then equals the text's size, which substr accepts. The views refer to entry.body, whose type is a string_view declared in the catalogue header, so nothing temporary is involved.

The check against a leading or trailing CR LF can use the same lines, because such a break leaves the first or the last line empty. This matches starts_with and ends_with for any non-empty body. An entirely empty body is the one exception: it gives a single empty line, so this check would now fail where it passes today. That does no harm, because every bodyBytes value in the table is greater than zero, so an empty body already fails the size comparison. The comment there mentions lineCount, so it has to change too.

The second repetition is the index. Both loops compute static_cast<int> of the key and stream it into the assertions one by one. The comment in the size test says that the value goes into each failure, yet EXPECT_EQ(entry.key, row.key) has no index at all. If referenceEntry returned the wrong entry, that is the very assertion where the requested key matters most. SCOPED_TRACE, which belongs to the GoogleTest library already in use, attaches the information to every failure in its scope, so an assertion cannot forget it.

A small function that builds the trace text keeps the wording the same in both loops. For ReferenceKey::WaterIndustries the value is 2, so a failure that prints a bare 2 today will carry a trace reading "reference entry 2". I keep the numeric value and do not introduce a table of key names, because such a table would be one more list to keep in step with the enum.

In the spacing test, four assertions have the same shape: look up an entry, search its body, and compare the result with npos. When one of them fails, EXPECT_NE prints two equal positions, which say nothing about the text. A local lambda that returns whether the body contains a fragment reduces each assertion to the key and the fragment. EXPECT_TRUE then prints the expression, including the fragment as written in the source. I considered a table with a loop, but four direct calls are shorter, and each failure keeps its own line number. The fragment with 35 hyphens is a temporary std::string, which lives until the end of the full expression, so passing it as a string_view is safe.

All expected values stay exactly as they are: the sizes, line counts, titles, digests and fragments. The stricter line break check should hold for the current catalogue, since its header specifies CR LF line breaks and the pinned digests are taken over bodies in that form. The file needs <vector> for the split result, and I include <string_view> directly because the new function depends on it. No separate test for the split is necessary, as the bodyLines column already pins its count for ten bodies, from a single line up to 19 lines.

@@ -13,21 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle::catalogue {
 namespace {
 
-// Counts one more line than there are CR LF pairs, so an empty text counts as one line and
-// "a\r\nb" as two; a lone CR or LF adds nothing here.
-std::size_t lineCount(std::string_view text) {
-    std::size_t lines = 1;
-    // Searching from two bytes past each match counts "\r\n\r\n" as two breaks, giving three lines
-    // with an empty one between.
+// Splits at CR LF pairs, so an empty text is one empty line and "a\r\nb" is two lines; a lone CR or
+// LF does not split and stays inside its line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Each search starts just past the last match, so "\r\n\r\n" gives three lines, all empty.
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
+         at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
     }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// Names an entry in a failure's trace by its key's numeric value.
+std::string entryTrace(ReferenceKey key) {
+    return "reference entry " + std::to_string(static_cast<int>(key));
 }
 
 TEST(ReferenceTexts, EveryEntryHasItsSizeInCodePage936) {
@@ -48,23 +57,19 @@
     };
     for (const auto& row : table) {
         const ReferenceEntry& entry = referenceEntry(row.key);
-        // The key's numeric value is streamed into each failure so it names the entry that broke.
-        const auto index = static_cast<int>(row.key);
+        SCOPED_TRACE(entryTrace(row.key));
         EXPECT_EQ(entry.key, row.key);
-        EXPECT_EQ(text::gbkLength(entry.title), row.titleBytes) << index;
-        EXPECT_EQ(text::gbkLength(entry.body), row.bodyBytes) << index;
-        EXPECT_EQ(lineCount(entry.body), row.bodyLines) << index;
-        // A leading or trailing CR LF would add an empty line to lineCount, so bodyLines would no
+        EXPECT_EQ(text::gbkLength(entry.title), row.titleBytes);
+        EXPECT_EQ(text::gbkLength(entry.body), row.bodyBytes);
+        const std::vector<std::string_view> lines = linesOf(entry.body);
+        EXPECT_EQ(lines.size(), row.bodyLines);
+        // A leading or trailing CR LF would leave an empty line at that end, so bodyLines would no
         // longer mean lines of text.
-        EXPECT_FALSE(entry.body.starts_with("\r\n") || entry.body.ends_with("\r\n")) << index;
-        // Line breaks are CR LF pairs only.
-        std::string body(entry.body);
-        // Each search restarts from the beginning of the shortened copy; once no pair is left, any
-        // CR or LF that remains fails the next check.
-        for (std::size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n")) {
-            body.erase(at, 2);
+        EXPECT_FALSE(lines.front().empty() || lines.back().empty());
+        // Line breaks are CR LF pairs only, so no line has a CR or LF left in it.
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
         }
-        EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << index;
     }
 }
 
@@ -75,9 +80,9 @@
     // fails.
     for (const test::ReferencePin& pin : test::kReferencePins) {
         const ReferenceEntry& entry = referenceEntry(pin.key);
-        const auto index = static_cast<int>(pin.key);
-        EXPECT_EQ(entry.title, pin.title) << index;
-        EXPECT_EQ(test::gbkSha256(entry.body), pin.bodySha256) << index;
+        SCOPED_TRACE(entryTrace(pin.key));
+        EXPECT_EQ(entry.title, pin.title);
+        EXPECT_EQ(test::gbkSha256(entry.body), pin.bodySha256);
     }
 }
 
@@ -88,16 +93,15 @@
     using K = ReferenceKey;
     EXPECT_TRUE(referenceEntry(K::TripletPredictions)
                     .body.starts_with("111(小金)：手术" + std::string(13, ' ') + "666(大金)："));
-    EXPECT_NE(referenceEntry(K::CareerPairings).body.find("5(土)： 水(顺水推舟)"),
-              std::string_view::npos);
-    EXPECT_NE(referenceEntry(K::CareerPairings).body.find("(消耗)   不要选火\r\n"),
-              std::string_view::npos);
-    EXPECT_NE(
-        referenceEntry(K::GenerationCycles)
-            .body.find("水生木：水是树木的生命之源\r\n" + std::string(35, '-') + "\r\n水克火"),
-        std::string_view::npos);
-    EXPECT_NE(referenceEntry(K::WoodIndustries).body.find("蔬菜瓜果种植///木工家具"),
-              std::string_view::npos);
+    const auto bodyContains = [](ReferenceKey key, std::string_view fragment) {
+        return referenceEntry(key).body.find(fragment) != std::string_view::npos;
+    };
+    EXPECT_TRUE(bodyContains(K::CareerPairings, "5(土)： 水(顺水推舟)"));
+    EXPECT_TRUE(bodyContains(K::CareerPairings, "(消耗)   不要选火\r\n"));
+    EXPECT_TRUE(
+        bodyContains(K::GenerationCycles,
+                     "水生木：水是树木的生命之源\r\n" + std::string(35, '-') + "\r\n水克火"));
+    EXPECT_TRUE(bodyContains(K::WoodIndustries, "蔬菜瓜果种植///木工家具"));
     EXPECT_EQ(referenceEntry(K::ElementDiseases).title,
               "五行属性多 过犹不及 容易出问题    不缺五行 则是遗传性疾病");
     EXPECT_EQ(referenceEntry(K::MotherGenes).title, "母体基因N");
